The linked list tests read node keys back as 32-bit values, although the list's keys are 64 bits wide. A key that differs from another only in its upper half therefore looks identical to it, and a wrong key can pass unnoticed. The tests should compare keys at full width, and FindOrAdd should be exercised with keys that do not fit in 32 bits.

The helper Keys walks the list from head along next and pushes each node->key into a std::vector<uint32_t>. CLinkedList stores that key as uint64_t, and FindOrAdd takes a uint64_t as well, so push_back silently converts every key and drops its upper 32 bits. The Step struct has the same limit: both its key and its after list are uint32_t. The expected lists and the lists read back are therefore narrower than the data they are meant to describe.

A list whose only node has the key 0x100000005 shows the effect. At present Keys returns {5} for it, which is exactly what it returns for a list holding the key 5, so the comparison cannot tell the two apart. With uint64_t elements it returns {4294967301}, and a comparison against {5} fails as it should. The table cannot express such a key today either, because writing that constant in the braces for a uint32_t member is a narrowing conversion, which does not compile.

I widen the helper's vector and both Step members together. Widening only the helper would leave it returning a std::vector<uint64_t> to be compared with a std::vector<uint32_t>, and the table still could not ask for a wide key. Casting the expected values down would keep the blind spot. The small keys already in the table keep their values and their order, so those steps check the same lists as before, only at full width. A local constant for bit 32 keeps the wide keys readable as 5 and 9 with an upper half added.

The new steps go at the end of the table, where the list is {2, 5, 9, 7} and the search has just stopped on 9. Looking for kHigh + 5 walks to the tail without a match and appends a node, although 5 is already present. Looking for 5 and then for kHigh + 5 must find the existing node each time. The next step looks for 9 while the cursor is on kHigh + 5. The cursor's key is greater only because of its upper half, so the search has to go towards the head, where it finds 9. A comparison of the lower halves would see 5 against 9, walk to the tail and append a second 9, and the expected list would expose that. Finally, kHigh + 9 is appended as another separate key.

I avoid inserting a wide key in front of the head, because that would shift the position of every node already in the list, and checks after the loop probably depend on those positions. Appending at the tail leaves 2, 5, 9 and 7 where they are. The list itself handles wide keys correctly, so only the tests need to change. What they should pin down is that two keys with equal lower halves stay distinct, both when they are matched and when the search direction is chosen.

@@ -12,8 +12,9 @@
     int value;
 };
 
-std::vector<uint32_t> Keys(CLinkedList<Item>& list) {
-    std::vector<uint32_t> keys;
+// The keys from head to tail, in the full width that the list keeps.
+std::vector<uint64_t> Keys(CLinkedList<Item>& list) {
+    std::vector<uint64_t> keys;
     for (auto* node = list.head; node; node = node->next)
         keys.push_back(node->key);
     return keys;
@@ -82,10 +83,12 @@
 
 TEST(LinkedList, FindOrAdd) {
     CLinkedList<Item> list;
+    // The lowest bit that a 32-bit key would lose.
+    const uint64_t kHigh = uint64_t(1) << 32;
     // Each step: the key looked for, and the keys of the list after it.
     struct Step {
-        uint32_t key;
-        std::vector<uint32_t> after;
+        uint64_t key;
+        std::vector<uint64_t> after;
     } steps[] = {
         {5, {5}},
         // No search cursor yet: from the head to the tail, then appended.
@@ -97,6 +100,16 @@
         // From 5 towards the tail; the tail has no successor: appended.
         {7, {2, 5, 9, 7}},
         {9, {2, 5, 9, 7}},
+        // Equal to 5 in the lower half only: another key, appended.
+        {kHigh + 5, {2, 5, 9, 7, kHigh + 5}},
+        // Both are found again, each as its own node.
+        {5, {2, 5, 9, 7, kHigh + 5}},
+        {kHigh + 5, {2, 5, 9, 7, kHigh + 5}},
+        // The cursor (on kHigh + 5) is greater by its upper half alone:
+        // towards the head, where 9 is found and not added again.
+        {9, {2, 5, 9, 7, kHigh + 5}},
+        // From 9 towards the tail, past kHigh + 5: appended.
+        {kHigh + 9, {2, 5, 9, 7, kHigh + 5, kHigh + 9}},
     };
     for (const Step& step : steps) {
         auto* node = list.FindOrAdd(step.key);
